The working days list shows a whole year as one unbroken run of numbered rows. Nothing marks where a month begins or says how many working days it has, and reaching a late month means scrolling past all the earlier ones.

Group the rows by month. Each month that has working days should get a heading with its name and its number of working days. When the list spans more than one month, the user should be able to jump straight to any month in it. Numbering must keep running through the year, and the rows must stay as they are.

The list branch of `rebuild()` walks `s->workingDays()` once and adds a `dayRow` for each day, with a `divider()` before every row but the first. That is the whole structure of the list. A school year usually has well over a hundred working days, so the user faces a long column in which a change of month looks like any other change of day.

The information needed for grouping is already there. Each entry is a `DayNumber`, `dateOf` turns it into a `QDate`, and the days come in ascending order within a single year. Days of the same month are therefore always adjacent, and one pass that starts a new group when the month number changes is enough. Comparing only the month is safe because the list never reaches into a second year.

I put that pass into a small helper, `byMonth`, which returns a vector of `MonthDays`. The alternative is to keep the single loop and remember the previous month in a local variable. That would find the boundaries, but the heading also has to show the month's count, and a single loop reaches the heading before it has seen the rest of the month. With the days grouped first, the count is simply `m.days.size()`.

The heading is a narrow bar on the `@surface` colour, with the month name on the left and the count on the right. The name comes from `dates::format` with the pattern `MMMM`, so it is in English, like the other date texts from that function. The count uses the Sinhala words for working days followed by the number. A month without working days gets no group, and therefore neither a heading nor a button, which is better than a heading above nothing.

For the jump I considered scrolling automatically to the current month when the page opens. `rebuild()` creates the whole tree anew, though, and the positions inside the scroll area are not known until the layout has run, so the code would have to guess when that has happened. It would also make the opening position depend on today's date. A button that the user clicks avoids both problems: by then the page is on screen and `heading->y()` is a settled position within the list widget.

The click sets the vertical scroll bar to `heading->y()`, which brings that heading to the top of the view. I prefer this to `ensureWidgetVisible`, which scrolls only as far as needed and would leave a later month's heading at the bottom edge with its days still hidden. If the last month is too short to fill the view, the scroll bar stops at its maximum and the heading sits lower down, which is the best the list can do.

Twelve buttons in one line would be too narrow on a small window, or would force the page wider. I place them in a grid of six columns, so a full year takes two lines. Each button ignores its horizontal size hint, and all six columns have the same stretch, so the buttons share the available width and a shorter second line stays aligned with the first. The horizontal padding is set to zero so that the short month names have room. How this looks in the real theme still has to be checked at the narrowest supported width.

Dividers need a little care. At a month boundary the divider goes above the heading, and no divider follows between the heading and its first row, because the heading's background already separates them. Within a month, a divider comes before every row except the first. The total remains one fewer than the number of rows, as it is now, and the existing comment about `position` being 0 before the first row is replaced because dividers are now added in two places.

Take working days on 2 January, 2 February and 3 February 2026. Today the list is row 1, a divider, row 2, a divider and row 3. With grouping it is the January heading with count 1, row 1, a divider, the February heading with count 2, row 2, a divider and row 3. The buttons for January and February sit in the first two columns of the first line. The numbers 1 to 3 are unchanged because `position` is declared outside both loops and never restarts.

For a year with working days in all twelve months, the seventh button has index 6, so July begins the second line. If April has none, there are eleven groups and August takes that place instead, because the index counts the buttons already in the grid and not the calendar month. When all the days fall in one month, there is nowhere to jump to, so the bar is hidden and only the heading is added. Hiding it is safe while it still has no parent, whereas showing a parentless widget would open it as a window of its own.

Ownership needs no extra work. The bar and the scroll area both go into the body's layout and are replaced together with the body. The click handler uses the scroll area as its context object, and the heading lives inside that scroll area, so the captured pointers stay valid as long as the connection does. The branches for loading and for an empty result gain neither headings nor buttons, since everything new is built where the list is.

A test should feed days from at least two months and check the `monthHeading` widgets in order with their counts, that the `workingDayRow` widgets are still numbered continuously, and that there is one `monthButton` per month. It should also cover a skipped month, and a single month, where `monthBar` is hidden. For the jump, a shown page with enough rows to scroll should have its scroll bar at the heading's `y()` after a click on a middle month. Existing tests that look up rows by object name should be unaffected.

@@ -3,6 +3,7 @@
  * lead to start(), which draws the page once and begins the load; later changes of the state bring
  * further calls of rebuild(). That method updates nothing in place: it builds a new widget tree
  * from the state and hands it to setBody(), with a spinner, a text or the rows in the lower part.
+ * The rows stand under a heading for each month, and the buttons above them scroll to a heading.
  */
 #include "calendar/working_days_list_page.h"
 
@@ -12,14 +13,38 @@
 #include "toolkit/spinner.h"
 #include "toolkit/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// Two lines of buttons hold a whole year.
+constexpr int kMonthColumns = 6;
+
+struct MonthDays {
+    QDate month;  // the first working day in it
+    std::vector<DayNumber> days;
+};
+
+// Groups the ascending days of one year; a month without working days has no group.
+std::vector<MonthDays> byMonth(const std::vector<DayNumber> &days)
+{
+    std::vector<MonthDays> months;
+    for (DayNumber d : days) {
+        const QDate date = dateOf(d);
+        if (months.empty() || months.back().month.month() != date.month())
+            months.push_back({date, {}});
+        months.back().days.push_back(d);
+    }
+    return months;
+}
 
 QWidget *dayRow(int position, DayNumber day)
 {
@@ -42,6 +67,35 @@
     date->setFont(toolkit::font(toolkit::TextRole::BodyLarge));
     h->addWidget(date, 1);
     return row;
+}
+
+QWidget *monthHeading(const MonthDays &m)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("monthHeading"));
+    heading->setStyleSheet(toolkit::withPalette(QStringLiteral("background: @surface;")));
+    auto *h = new QHBoxLayout(heading);
+    h->setContentsMargins(16, 8, 16, 8);
+    auto *name = toolkit::plainLabel(dates::format(m.month, QStringLiteral("MMMM")));
+    name->setFont(toolkit::font(toolkit::TextRole::TitleMedium, true));
+    h->addWidget(name, 1);
+    auto *count = toolkit::plainLabel(QStringLiteral("වැඩකරන දින ") + QString::number(m.days.size()));
+    count->setFont(toolkit::font(toolkit::TextRole::BodySmall));
+    h->addWidget(count);
+    return heading;
+}
+
+// A click brings the heading to the top of the scroll area.
+QPushButton *monthButton(const QDate &month, QWidget *heading, QScrollArea *scroll)
+{
+    auto *button = toolkit::makeButton(dates::format(month, QStringLiteral("MMM")), toolkit::ButtonVariant::Text);
+    button->setObjectName(QStringLiteral("monthButton"));
+    // The grid's columns set the width, so that the buttons never widen the page.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("min-width: 0px; padding: 6px 0px;"));
+    QObject::connect(button, &QPushButton::clicked, scroll,
+                     [scroll, heading] { scroll->verticalScrollBar()->setValue(heading->y()); });
+    return button;
 }
 
 QFrame *divider()
@@ -91,6 +145,13 @@
         empty->setWordWrap(true);
         v->addWidget(empty, 1);
     } else {
+        auto *monthBar = new QWidget;
+        monthBar->setObjectName(QStringLiteral("monthBar"));
+        auto *grid = new QGridLayout(monthBar);
+        grid->setContentsMargins(8, 4, 8, 4);
+        grid->setSpacing(0);
+        for (int column = 0; column < kMonthColumns; ++column)
+            grid->setColumnStretch(column, 1);
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -100,15 +161,27 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         int position = 0;
-        for (DayNumber d : s->workingDays()) {
-            // position is still 0 before the first row, so three days give rows 1 to 3 with two
-            // dividers between them.
+        for (const MonthDays &m : byMonth(s->workingDays())) {
+            // Between two months the divider stands above the heading, with none below it.
             if (position)
                 rows->addWidget(divider());
-            rows->addWidget(dayRow(++position, d));
+            auto *heading = monthHeading(m);
+            rows->addWidget(heading);
+            const int index = grid->count();
+            grid->addWidget(monthButton(m.month, heading, scroll), index / kMonthColumns, index % kMonthColumns);
+            for (DayNumber d : m.days) {
+                if (d != m.days.front())
+                    rows->addWidget(divider());
+                // The numbers run on through the year.
+                rows->addWidget(dayRow(++position, d));
+            }
         }
         rows->addStretch();
         scroll->setWidget(list);
+        // With a single month there is nowhere to jump to.
+        if (grid->count() < 2)
+            monthBar->hide();
+        v->addWidget(monthBar);
         v->addWidget(scroll, 1);
     }
     setBody(body);
